The bench prints limits beside its figures, but it compares nothing with them and always exits with status 0, so a regression shows only to someone who reads the output closely. At the end of a run, list each figure that has a limit, and the frames lost by the recorder, as kept or missed. With `--check`, exit with status 1 if anything was missed. Without it, the exit status stays as it is. A `nacelle-wire` that doesn't start, or a decode run or tshark run that fails, must count as missed instead of yielding a time.

The limits of this bench exist only as text inside `printf` format strings. `measureOneFrame` prints `limit 1.5 both`, `measureReplay` prints `limit 2` and `limit 20`, `measureBridge` prints 2 and 6, and `measureRecord` prints 0.5. Nothing compares a figure with its number, and `main` has no return statement, so a run that reaches its end exits with status 0 whatever it measured.

Take one frame where `parseGcuFrame` costs 100 ns and taking it apart costs 160 ns. The present code prints `1.60 x` shortly before `(limit 1.5 both)` and goes on. The new code prints the same line, then records 1.6 against at most 1.5, lists it as missed at the end, and exits with status 1 if `--check` was given. At 150 ns the ratio is exactly 1.5 and counts as kept, because I read a limit as a value that may be reached.

The direction of each comparison matters. Nearly all the figures are costs, so smaller is better. The tshark figure is the exception: it is `theirs / ours`, so a larger value means that our decoder is faster, and its limit of 5 is most probably a lower bound. I therefore want two operations, `atMost` and `atLeast`, instead of one comparison with a sign to remember. A ratio of 4.2 is then missed and one of 7 is kept.

Comparisons alone aren't enough, because several failures look like very good results. `secondsOf` ignores what `waitForFinished` returns and looks only at `exitCode()`. For a program that never started, that code is still 0, so the function returns the few moments spent on the failed start as if they were a time. With `nacelle-wire` absent, the decode line would show a tiny duration and the tshark ratio would be enormous, which would pass a lower bound of 5.

So `secondsOf` has to require three things: that the wait succeeded, that the exit was normal, and that the exit code is 0. It can keep returning 0 for failure, because its comment already promises that and a real process always takes longer than that. I take the end time directly after the wait, so that the extra tests aren't part of the measurement.

`measureDecode` then has to act on that 0. Today it would print `0.00 s` for a failed decode and go on to the division. With `ours` at 0 and `theirs` at 4, the ratio is infinite and would count as kept. I want the function to record the failure and return before it prints either a meaningless time or a meaningless ratio. A machine without tshark is a different case: that isn't a regression, so the comparison is listed as skipped and doesn't affect the exit status.

The bridge and the recorder need a check of their own before anything connects. `measureBridge` hands the port to `roundTrips` straight after `start`, and `measureRecord` blocks in `accept` until the recorder connects. If the program can't start, `accept` never returns, and the summary would never be reached. `waitForStarted` settles this for both. It doesn't cover a program that starts and then exits before it opens its link. That would need timeouts on the sockets, and I leave it out of this change.

The flood has two more ways to look good by failing. Child CPU time is counted only once the child has been waited for, so a recorder that is still running when `waitForFinished` gives up contributes 0 and would appear to use no core at all. I treat that as a failure. A recorder that drops frames also saves work, and the present line prints the number written without judging it. I therefore judge the lost frames too, with 0 as the most allowed. For a flood of 600000 frames with 599990 written, the list shows 10 lost and a miss.

I keep the limits as named constants and pass them to both `printf` and the comparison. If the numbers stayed in the format strings and were repeated in the comparisons, the two could drift apart, and the output would state a limit that isn't the one applied. With `%g`, the values 1.5, 5, 20 and 0.5 print exactly as they do now, so the existing lines keep their text when everything runs.

The exit status changes only on request. The first argument sets the number of frames, and a short run with few frames is useful for a quick look, but program startup then probably dominates the tshark ratio. Failing such a run by default would surprise whoever starts it. `--check` is removed from the argument list before FRAMES and SECONDS are read by position, so it may stand anywhere and the two numbers keep their meaning.

The outcomes are collected instead of ending the run at the first miss. A run takes minutes, and knowing that both the bridge and the replay are slow is worth more than learning about the first one alone. One `Report` object in the unnamed namespace holds them. Passing it through every `measure` function would also work, but the program performs a single run and only the main thread measures, so a parameter on each function would add noise without separating anything.

A value that isn't a number also needs a defined result. If SECONDS is 0, the core share is a division by zero. Because the tests are written as `value <= limit` and `value >= limit`, a NaN satisfies neither and is listed as missed. That is the right side to err on, since such a run has measured nothing. Written the other way round, as a test for exceeding the limit, the same NaN would slip through as kept.

The summary prints one row per outcome with its word, the name, the value and the bound, followed by the number missed out of the total. With tshark installed and nothing failing, that makes thirteen rows: two for the single frame, one for tshark, six for the three replays, two for the bridge and two for the flood. Each replay row names its rate and speed, because the two replays at 33 a second would otherwise be indistinguishable.

A check of this should pin down the failure paths first, because the figures vary from machine to machine. With `nacelle-wire` moved away, a run should reach its end, list the decode, the bridge and the recorder as missed, and exit with status 1 under `--check` and 0 without it. With tshark absent, the comparison should read as skipped and not raise the count. Lowering one of the upper-bound constants below what the machine achieves should turn exactly the rows judged by it into misses, and the limit printed beside the figure should change with it.

@@ -1,7 +1,9 @@
 // What nacelle-wire does in bulk: a recording of a million frames as JSON lines, beside tshark on
 // the same file where it is installed; one frame taken apart and put together, beside
 // parseGcuFrame; how late the frames of a replay are; what a bridge adds to a round trip; and a
-// flood that is recorded. bench_wire [FRAMES [SECONDS]]
+// flood that is recorded. What has a limit is judged by it and listed at the end.
+// bench_wire [--check] [FRAMES [SECONDS]]; with --check the exit status is 1 where a limit was
+// missed or a program failed.
 
 #include "bench/measure.h"
 #include "protocol/codec.h"
@@ -33,6 +35,99 @@
 
 // Calls in each of the five timed runs of nanoseconds().
 constexpr int kRounds = 200000;
+
+// The limits, as they are printed and as they are judged.
+/// Times the cost of parseGcuFrame, for taking a frame apart and for putting it together.
+constexpr double kFrameLimit = 1.5;
+/// Times that tshark takes as long as decode --json, at least.
+constexpr double kTsharkLimit = 5;
+/// Milliseconds by which the frames of a replay are late, median and 99th percentile.
+constexpr double kLateLimit = 2;
+constexpr double kLateTailLimit = 20;
+/// Milliseconds that a bridge adds to a round trip, median and 99th percentile.
+constexpr double kBridgeLimit = 2;
+constexpr double kBridgeTailLimit = 6;
+/// Share of a core that the recorder of a flood uses.
+constexpr double kCoreLimit = 0.5;
+
+/// What the measurements come to beside their limits, collected for a list at the end.
+class Report
+{
+public:
+    /// A value that may reach its limit but not exceed it; one that isn't a number is missed.
+    void atMost(const QString &name, double value, double limit)
+    {
+        judge(name, value, QStringLiteral("at most"), limit, value <= limit);
+    }
+
+    /// A value that may not be below its limit; one that isn't a number is missed.
+    void atLeast(const QString &name, double value, double limit)
+    {
+        judge(name, value, QStringLiteral("at least"), limit, value >= limit);
+    }
+
+    /// A measurement that a program spoilt by failing, which counts as missed.
+    void failed(const QString &name, const QString &reason)
+    {
+        m_rows.push_back({Outcome::Missed, name, reason});
+    }
+
+    /// A measurement that this machine has no means for, which isn't held against it.
+    void skipped(const QString &name, const QString &reason)
+    {
+        m_rows.push_back({Outcome::Skipped, name, reason});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) {
+            return row.outcome == Outcome::Missed;
+        }));
+    }
+
+    void print() const
+    {
+        std::printf("\n");
+        for (const Row &row : m_rows)
+            std::printf("%-7s %s: %s\n", wordOf(row.outcome), qPrintable(row.name),
+                        qPrintable(row.text));
+        std::printf("%d of %d missed\n", missed(), int(m_rows.size()));
+    }
+
+private:
+    enum class Outcome { Kept, Missed, Skipped };
+
+    struct Row
+    {
+        Outcome outcome;
+        QString name;
+        QString text;
+    };
+
+    static const char *wordOf(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Kept:
+            return "kept";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::Skipped:
+            return "skipped";
+        }
+        return "";
+    }
+
+    void judge(const QString &name, double value, const QString &bound, double limit, bool isKept)
+    {
+        m_rows.push_back({isKept ? Outcome::Kept : Outcome::Missed, name,
+                          QStringLiteral("%1, %2 %3").arg(value, 0, 'g', 6).arg(bound).arg(limit)});
+    }
+
+    std::vector<Row> m_rows;
+};
+
+/// The outcomes of this run; only the main thread touches them.
+Report report;
 
 QByteArray frame(int number)
 {
@@ -70,9 +165,13 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const qint64 begin = now();
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    // A failed run, with a nonzero exit code, reports 0 s instead of a time.
-    return process.exitCode() == 0 ? double(now() - begin) * 1e-9 : 0;
+    const bool hasEnded = process.waitForFinished(-1);
+    const qint64 end = now();
+    // A failed run reports 0 s instead of a time: one that never started, one that crashed and one
+    // with a nonzero exit code. The code alone doesn't tell, as it is 0 without a start.
+    const bool isGood = hasEnded && process.exitStatus() == QProcess::NormalExit &&
+                        process.exitCode() == 0;
+    return isGood ? double(end - begin) * 1e-9 : 0;
 }
 
 /// Kilobytes of the largest program that has ended.
@@ -100,16 +199,30 @@
     for (const int count : {frames / 10, frames}) {
         writeRecording(path, count);
         const double time = secondsOf(program, {"decode", "--json", path});
+        if (time <= 0) {
+            report.failed(QStringLiteral("decode --json of %1 frames").arg(count),
+                          QStringLiteral("nacelle-wire failed"));
+            return;
+        }
         std::printf("decode --json of %d frames: %.2f s, %ld kB\n", count, time, largestChild());
     }
+    const QString comparison = QStringLiteral("tshark -T json, times decode --json");
     if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty()) {
         std::printf("tshark isn't installed\n");
+        report.skipped(comparison, QStringLiteral("tshark isn't installed"));
         return;
     }
     // Our decoder runs again on the same file so both programs' times come from back-to-back runs.
     const double ours = secondsOf(program, {"decode", "--json", path});
     const double theirs = secondsOf(QStringLiteral("tshark"), {"-r", path, "-T", "json"});
-    std::printf("tshark -T json: %.2f s, %.1f x (limit 5)\n", theirs, theirs / ours);
+    // Without both times there is no ratio: a failed run of ours would make it infinite.
+    if (ours <= 0 || theirs <= 0) {
+        report.failed(comparison, ours <= 0 ? QStringLiteral("nacelle-wire failed")
+                                            : QStringLiteral("tshark failed"));
+        return;
+    }
+    std::printf("tshark -T json: %.2f s, %.1f x (limit %g)\n", theirs, theirs / ours, kTsharkLimit);
+    report.atLeast(comparison, theirs / ours, kTsharkLimit);
 }
 
 /// Nanoseconds of a call, the median of five runs.
@@ -168,8 +281,13 @@
     });
     std::printf("one frame: parseGcuFrame %.0f ns; taken apart %.0f ns, %.2f x; put together %.0f "
                 "ns, %.2f x "
-                "(limit 1.5 both); as JSON %.0f ns\n",
-                baseline, apart, apart / baseline, together, together / baseline, shown);
+                "(limit %g both); as JSON %.0f ns\n",
+                baseline, apart, apart / baseline, together, together / baseline, kFrameLimit,
+                shown);
+    report.atMost(QStringLiteral("one frame taken apart, times parseGcuFrame"), apart / baseline,
+                  kFrameLimit);
+    report.atMost(QStringLiteral("one frame put together, times parseGcuFrame"),
+                  together / baseline, kFrameLimit);
 }
 
 void measureReplay(int rate, int seconds, double speed)
@@ -198,12 +316,19 @@
     // N records span N - 1 gaps: at 33 a second for 60 s, 1979 * 30303 µs is about 59.970 s, and
     // 5.997 s at ten times the speed.
     const double wanted = double(qint64(rate) * seconds - 1) * double(gap) / 1e6 / speed;
+    const double late = double(player.lateness(0.5)) / 1e3;
+    const double lateTail = double(player.lateness(0.99)) / 1e3;
     std::printf("replay of %d s at %d/s, %g times as fast: %.3f s instead of %.3f (%+.2f %%), late "
                 "by %.1f ms in the "
-                "median (limit 2), %.1f ms at the 99th percentile (limit 20)\n",
+                "median (limit %g), %.1f ms at the 99th percentile (limit %g)\n",
                 seconds, rate, speed, double(player.elapsed()) / 1e6, wanted,
-                (double(player.elapsed()) / 1e6 / wanted - 1) * 100,
-                double(player.lateness(0.5)) / 1e3, double(player.lateness(0.99)) / 1e3);
+                (double(player.elapsed()) / 1e6 / wanted - 1) * 100, late, kLateLimit, lateTail,
+                kLateTailLimit);
+    // Rate and speed tell the replays apart in the list.
+    const QString name = QStringLiteral("replay at %1/s, %2 times as fast").arg(rate).arg(speed);
+    report.atMost(name + QStringLiteral(", ms late in the median"), late, kLateLimit);
+    report.atMost(name + QStringLiteral(", ms late at the 99th percentile"), lateTail,
+                  kLateTailLimit);
 }
 
 sockaddr_in loopback(quint16 port)
@@ -308,12 +433,22 @@
     bridge.start(wireProgram(), {"record", "-o", "/dev/null", "--bridge",
                                  QStringLiteral("tcp-listen://127.0.0.1:%1").arg(benchPort),
                                  QStringLiteral("tcp://127.0.0.1:%1").arg(podPort)});
+    // Without the program nothing would ever listen on the port that the round trips go to.
+    if (!bridge.waitForStarted()) {
+        report.failed(QStringLiteral("bridge"), QStringLiteral("nacelle-wire doesn't start"));
+        return;
+    }
     const std::vector<double> bridged = roundTrips(benchPort);
     stop(bridge);
-    std::printf("bridge: adds %.2f ms to a round trip in the median (limit 2: both ways), %.2f ms "
+    const double added = bridged[1000] - direct[1000];
+    const double addedTail = bridged[1980] - direct[1980];
+    std::printf("bridge: adds %.2f ms to a round trip in the median (limit %g: both ways), %.2f ms "
                 "at the 99th "
-                "percentile (limit 6)\n",
-                bridged[1000] - direct[1000], bridged[1980] - direct[1980]);
+                "percentile (limit %g)\n",
+                added, kBridgeLimit, addedTail, kBridgeTailLimit);
+    report.atMost(QStringLiteral("bridge, ms added in the median"), added, kBridgeLimit);
+    report.atMost(QStringLiteral("bridge, ms added at the 99th percentile"), addedTail,
+                  kBridgeTailLimit);
 }
 
 void measureRecord(int seconds)
@@ -327,6 +462,12 @@
     QProcess recorder;
     recorder.start(wireProgram(),
                    {"record", "-o", path, QStringLiteral("tcp://127.0.0.1:%1").arg(port)});
+    // Without the program nobody would connect, and accept would wait for ever.
+    if (!recorder.waitForStarted()) {
+        ::close(server);
+        report.failed(QStringLiteral("record"), QStringLiteral("nacelle-wire doesn't start"));
+        return;
+    }
     const int client = ::accept(server, nullptr, nullptr);
     sendAtOnce(client);
     const QByteArray burst = frame(1).repeated(kBurst);
@@ -345,7 +486,11 @@
     // and after minus before is what the recorder alone used.
     getrusage(RUSAGE_CHILDREN, &before);
     ::close(client);
-    recorder.waitForFinished();
+    // A recorder that still runs isn't among the children counted, and would seem to cost nothing.
+    if (!recorder.waitForFinished()) {
+        report.failed(QStringLiteral("record"), QStringLiteral("nacelle-wire doesn't end"));
+        return;
+    }
     getrusage(RUSAGE_CHILDREN, &after);
     const auto busy = [](const rusage &usage) {
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -355,9 +500,12 @@
     // Counts frames by assuming each is stored as two hex digits per byte plus one more character.
     const qint64 written =
         file.open(QIODevice::ReadOnly) ? file.size() / (2 * frame(1).size() + 1) : 0;
-    std::printf("record of %d frames at %d/s: %lld written, %.2f of a core (limit 0.5)\n",
-                seconds * kRate, kRate, static_cast<long long>(written),
-                (busy(after) - busy(before)) / seconds);
+    const double cores = (busy(after) - busy(before)) / seconds;
+    std::printf("record of %d frames at %d/s: %lld written, %.2f of a core (limit %g)\n",
+                seconds * kRate, kRate, static_cast<long long>(written), cores, kCoreLimit);
+    report.atMost(QStringLiteral("record, share of a core"), cores, kCoreLimit);
+    // Frames that are dropped save time, so the share of a core counts only beside them.
+    report.atMost(QStringLiteral("record, frames lost"), double(seconds * kRate - written), 0);
 }
 
 } // namespace
@@ -365,7 +513,9 @@
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList words = application.arguments();
+    QStringList words = application.arguments();
+    // Taken out first, so that the two numbers keep their places wherever it stands.
+    const bool isCheck = words.removeAll(QStringLiteral("--check")) > 0;
     // Defaults are 1,000,000 frames and 60 seconds.
     const int frames = words.size() > 1 ? words.at(1).toInt() : 1000000;
     const int seconds = words.size() > 2 ? words.at(2).toInt() : 60;
@@ -377,4 +527,6 @@
     measureReplay(33, seconds, 10);
     measureBridge();
     measureRecord(seconds);
-}
+    report.print();
+    return isCheck && report.missed() > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
